The disk queue benchmark measures only one load: 1 GiB in 64 KiB batches through 4 producers and 4 consumers. Seeing how throughput changes with smaller batches or more streams, or doing a quick short run, means changing the source and rebuilding.

Let the command line set these with `--total-mib=N`, `--batch-kib=N`, `--producers=N` and `--consumers=N`, next to the directory. The raw reference must write the same total, and the result line must name the load that ran. Without options, load and output stay as they are. Unusable arguments should give a usage message and a non-zero exit before any files are touched.

The load of this benchmark is fixed at compile time. `kTotal`, `kBatch`, `kProducers` and `kConsumers` are `constexpr`, and `main` looks at nothing but `argv[1]`, which it takes as the directory. The numbers answer one question well, but a disk queue behaves differently with many small batches than with a few large ones, and the number of streams matters too, because each producer gathers its own batches. None of that can be explored today without a rebuild.

The present handling of arguments also makes a wrong guess confusing. If I run the program with `--producers=8` today, that text becomes the directory, so `main` creates `--producers=8/diskqueue-bench` and measures the usual 4 producers. The printed line then says 4 producers and 4 consumers, because those words are part of the format string. With the new parsing the same command runs 8 producers in the current directory, and the line reads "8 producers / 4 consumers, 64 KiB batches".

I put the load into a small struct, `BenchConfig`, whose defaults are the old constants, and pass it to the queue measurement. The raw measurement needs just the total, so it gets just that. Mutable globals would touch fewer lines, but then each function would depend on `main` having set them first. Environment variables would also work, but they do not show up in a usage line, and a mistyped one is silently ignored.

For the syntax I choose `--name=N` and parse the number with `std::from_chars`. It needs no locale and no exceptions, and it tells me where the number ended, so `--batch-kib=64k` is refused instead of being read as 64. One helper does the prefix check, the parse and the range check. If no option accepts the argument, the whole command line is unusable, so an unknown name and a bad value take the same path: the usage text on stderr and exit code 2.

That check has to come before anything touches the disk. `main` starts by calling `fs::remove_all` on its working directory and then creates it again, so a typing mistake should be caught before that point. I also refuse a second directory, where today any argument after the first is ignored. A directory whose name starts with two dashes now has to be written as `./--name`. Both are visible changes, but I think they are reasonable ones for a tool that deletes a directory.

The ranges come from what the benchmark sets up. The queue is opened with a `MaxEventSize` of 1 MiB, and each batch is a single line of the batch size less 64 bytes, so I cap `--batch-kib` at 1024 and the line still fits that limit. The lower bound of 1 KiB leaves a line of 960 bytes, so the subtraction cannot go negative. Producers and consumers go from 1 to 64, and the total from 1 MiB to 1 TiB, which shifts into an `int64_t` without trouble.

The consumers loop until `consumed` reaches the total, so the producers must publish at least that much or the run never ends. Today the share is `kTotal / kProducers`, which is exact for 4. With 1 MiB and 3 producers, the truncated share is 349525 bytes, and three of those make 1048575, one byte short. Rounding up to whole lines happens to cover that gap, but I do not want termination to rest on it. I therefore round the share up, to 349526 here. Each producer then sends 6 lines of 65472 bytes, 1178496 bytes in all, which is safely past the total.

For the default load that rounding changes nothing. The share is 268435456 bytes before and after, and each producer sends 4101 lines of 65472 bytes either way. The opposite effect, publishing more than the consumers wait for, is bounded by about one line per producer. At the extreme of 64 producers and 1 MiB batches that is roughly 64 MiB, well below the 512 MiB queue file, so producers should not get stuck on a full queue after the consumers have left.

The raw reference needs its own care. It writes whole 16 MiB chunks until the offset reaches the total, then divides the total by the time. That is right for 1 GiB, which is 64 chunks. With `--total-mib=20` the same loop would write 32 MiB but count 20, so the reference would look too slow and the ratio too good. I cut the last write to what remains, so that run writes 16 MiB and then 4 MiB, and the numerator matches the bytes written.

Short runs remain less precise, and I accept that. A consumer may sit in `Get` for up to its 200 ms timeout after another one has taken the last batch, and the disk queue holds a partly filled gathering for 100 ms before it writes it. Over a small total those waits weigh much more than over 1 GiB. Small totals are useful for checking that the program runs, while the target ratio belongs to the default load, so I say that in the comment at the top.

The result line is now built from the configuration. For the defaults the assembled text is the same as the old literal, including the single space before the number, so anything that reads the output without options keeps working. Larger counts make the line a few characters longer and shift the column against the raw line, which I consider harmless. I do not add the total to the line, because the result is already a rate and a new field would change the default output.

A check of this should run the program once without options and compare the wording of the output, then once with something like `--total-mib=20 --producers=3 --consumers=2 --batch-kib=16`, and expect it to finish and to name 3, 2 and 16. The refusals deserve cases as well: `--producers=0`, `--batch-kib=1025`, `--batch-kib=64k`, an unknown option and two directories should each exit with 2 and leave an existing `diskqueue-bench` directory alone.

@@ -1,18 +1,29 @@
-// The disk queue's throughput: 1 GiB of 64 KiB batches through 4 producers
-// into a disk queue read by 4 consumers that acknowledge at once, against
-// raw pwrite + fdatasync of 16 MiB chunks to the same file system, both
-// measured in this run. Also the cost of looking a record up by counter in a
-// nearly full index (it must not grow with the number of records).
+// The disk queue's throughput: by default 1 GiB of 64 KiB batches through 4
+// producers into a disk queue read by 4 consumers that acknowledge at once,
+// against raw pwrite + fdatasync of the same total in 16 MiB chunks to the
+// same file system, both measured in this run. Also the cost of looking a
+// record up by counter in a nearly full index (it must not grow with the
+// number of records).
 //
-// Usage: diskqueue_bench [directory] (default: the current directory).
+// Usage: diskqueue_bench [options] [directory] (default: the current directory).
+//   --total-mib=N  MiB through the queue and written raw, 1 to 1048576 (1024)
+//   --batch-kib=N  KiB per batch, 1 to 1024 (64)
+//   --producers=N  producer threads, 1 to 64 (4)
+//   --consumers=N  consumer threads, 1 to 64 (4)
+// The target ratio is meant for the default load; short runs are less precise.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,43 +36,54 @@
 using namespace pivra;
 using clk = std::chrono::steady_clock;
 
-constexpr int64_t kTotal = int64_t{1} << 30;
-constexpr int64_t kBatch = 64 * 1024;
-constexpr int kProducers = 4, kConsumers = 4;
+constexpr const char* kUsage =
+    "usage: diskqueue_bench [--total-mib=N] [--batch-kib=N] [--producers=N] [--consumers=N] [directory]\n";
+
+// The load to measure and where; the defaults are the reference load.
+struct BenchConfig {
+  int64_t total = int64_t{1} << 30;  // bytes
+  int64_t batch = 64 * 1024;         // bytes
+  int64_t producers = 4, consumers = 4;
+  fs::path dir = ".";
+};
 
 double seconds(clk::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double rawMiBps(const fs::path& dir) {
+double rawMiBps(const fs::path& dir, int64_t total) {
   const fs::path p = dir / "raw.bin";
   int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
   std::vector<char> chunk(16 << 20, 'r');
   const auto start = clk::now();
-  for (int64_t off = 0; off < kTotal; off += static_cast<int64_t>(chunk.size())) {
-    if (::pwrite(fd, chunk.data(), chunk.size(), off) != static_cast<ssize_t>(chunk.size())) break;
+  for (int64_t off = 0; off < total; off += static_cast<int64_t>(chunk.size())) {
+    // The last chunk is cut to what is left of the total.
+    const auto n = static_cast<size_t>(std::min(total - off, static_cast<int64_t>(chunk.size())));
+    if (::pwrite(fd, chunk.data(), n, off) != static_cast<ssize_t>(n)) break;
     ::fdatasync(fd);
   }
   const double s = seconds(clk::now() - start);
   ::close(fd);
   fs::remove(p);
-  return static_cast<double>(kTotal) / (1 << 20) / s;
+  return static_cast<double>(total) / (1 << 20) / s;
 }
 
-double queueMiBps(const fs::path& dir) {
+double queueMiBps(const fs::path& dir, const BenchConfig& cfg) {
   auto [ctx, cancel] = rt::WithCancel(rt::Context());
   auto q = diskqueue::NewQueue(ctx, "bench", 512, "pause", (dir / "q").string(),
-                               diskqueue::Options{.limits = {16 << 20, 1 << 20}, .workers = kConsumers});
+                               diskqueue::Options{.limits = {16 << 20, 1 << 20}, .workers = cfg.consumers});
   if (!q) {
     std::fprintf(stderr, "queue: %s\n", q.error().Message().c_str());
     return 0;
   }
-  const std::string line(kBatch - 64, 'x');
+  const std::string line(static_cast<size_t>(cfg.batch - 64), 'x');
+  // Rounded up: the consumers wait until the whole total has arrived.
+  const int64_t perProducer = (cfg.total + cfg.producers - 1) / cfg.producers;
   std::atomic<int64_t> consumed{0};
   const auto start = clk::now();
   std::vector<std::jthread> threads;
-  for (int c = 0; c < kConsumers; c++) {
+  for (int c = 0; c < cfg.consumers; c++) {
     threads.emplace_back([&, cons = (*q)->Consumer()] {
-      while (consumed.load() < kTotal) {
+      while (consumed.load() < cfg.total) {
         auto [gctx, gcancel] = rt::WithTimeout(ctx, std::chrono::milliseconds(200));
         auto b = cons->Get(gctx);
         gcancel();
@@ -71,9 +93,9 @@
       }
     });
   }
-  for (int p = 0; p < kProducers; p++) {
+  for (int p = 0; p < cfg.producers; p++) {
     threads.emplace_back([&, prod = (*q)->Producer()] {
-      for (int64_t sent = 0; sent < kTotal / kProducers; sent += static_cast<int64_t>(line.size())) {
+      for (int64_t sent = 0; sent < perProducer; sent += static_cast<int64_t>(line.size())) {
         domain::MultiEventBatchBuilder b;
         b.AppendLine(line, nullptr);
         prod->Publish(ctx, b.Result(), {});
@@ -104,15 +126,58 @@
   return ns;
 }
 
+// Reads the number after `prefix` ("--name=") into out. False when arg does
+// not start with prefix or the rest is not a whole number from lo to hi.
+bool intFlag(std::string_view arg, std::string_view prefix, int64_t lo, int64_t hi, int64_t& out) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, v);
+  if (ec != std::errc() || end != last || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// The command line's load and directory; nothing when it is unusable.
+std::optional<BenchConfig> parseArgs(int argc, char** argv) {
+  BenchConfig cfg;
+  int64_t totalMiB = cfg.total >> 20, batchKiB = cfg.batch >> 10;
+  bool dirGiven = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (dirGiven) return std::nullopt;
+      cfg.dir = arg;
+      dirGiven = true;
+    } else if (!intFlag(arg, "--total-mib=", 1, 1 << 20, totalMiB) &&
+               !intFlag(arg, "--batch-kib=", 1, 1024, batchKiB) &&  // a line must fit MaxEventSize
+               !intFlag(arg, "--producers=", 1, 64, cfg.producers) &&
+               !intFlag(arg, "--consumers=", 1, 64, cfg.consumers)) {
+      return std::nullopt;
+    }
+  }
+  cfg.total = totalMiB << 20;
+  cfg.batch = batchKiB << 10;
+  return cfg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = fs::path(argc > 1 ? argv[1] : ".") / "diskqueue-bench";
+  const auto cfg = parseArgs(argc, argv);
+  if (!cfg) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const fs::path dir = cfg->dir / "diskqueue-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const double raw = rawMiBps(dir);
-  const double queue = queueMiBps(dir);
-  std::printf("disk queue, 4 producers / 4 consumers, 64 KiB batches: %8.1f MiB/s\n", queue);
+  const double raw = rawMiBps(dir, cfg->total);
+  const double queue = queueMiBps(dir, *cfg);
+  const std::string load = std::to_string(cfg->producers) + " producers / " + std::to_string(cfg->consumers) +
+                           " consumers, " + std::to_string(cfg->batch >> 10) + " KiB batches";
+  std::printf("disk queue, %s: %8.1f MiB/s\n", load.c_str(), queue);
   std::printf("raw pwrite + fdatasync, 16 MiB chunks (reference):     %8.1f MiB/s\n", raw);
   std::printf("ratio: %.2f (target >= 0.5)\n", raw > 0 ? queue / raw : 0);
   const double small = lookupNs(dir, 4, 1000), large = lookupNs(dir, 64, 16000);
